The private group check only trusts a user namespace whose id maps consist of one range covering every id. A namespace that also maps every id to itself, but with the maps split into several ranges, is treated as foreign, so the running user's private group is not recognised there. Accept such split identity maps in any order. Shifted or partial maps should still be refused.

read_ids_are_the_databases reads /proc/self/uid_map and /proc/self/gid_map, splits each into words and compares those words with exactly "0", "0", "4294967295". Its comment states a broader rule: the ids can be trusted when the user namespace maps every id to itself. The comparison only recognises one way of writing such a map. The kernel also accepts an identity map made of several ranges, and for those the function returns false although the ids are the ones the user database names. is_this_users_private_group then says no for every group, and the check in temp_files.cc that accepts a private group no longer helps the user.

Take a map with the lines "0 0 1000" and "1000 1000 4294966295". Today words holds six entries, which differ from the expected three, so the answer is false. With the new check, both ranges start at the same id inside and outside, the first ends where the second begins, and the total reaches 4294967295, so the map passes. By contrast, "0 100000 65536" is refused before and after, because its two first ids differ. "0 0 65536" is also refused both times, since it stops well short of the full id range.

I want to keep the requirement of full coverage rather than accept any map that happens to contain this user's uid and gid. Ids outside a partial map are shown as an overflow id, which the databases could mistake for an ordinary one. Requiring full coverage keeps the meaning of the existing comment, so only the recognition of the map changes. A separate maps_every_id_to_itself can work on the words already split and leave the reading loop as it is.

The ranges need not be listed in ascending order, so I collect them in a std::map keyed by first id and walk them from 0. A gap or an overlap shows up as a first id that differs from the next expected one. A word that is not a plain number, a word count that is not a multiple of three, or an empty map gives false. The running total is an unsigned long long, so adding a count cannot wrap around. The 4096-byte read limit also has to grow: Linux allows up to 340 ranges, printed as lines of 33 bytes, which comes to 11220 bytes. A longer identity map would otherwise be cut off and refused, so I raise the limit to 16384.

The new function sits beside the other local helpers and is not declared for tests, so pinning it down probably means running is_this_users_private_group inside a namespace with prepared maps. The useful cases are the single full range, a split identity map in ascending and in reversed order, a split map with a gap, and a shifted map. Both files must pass, so one case should split uid_map and leave gid_map partial, and expect a no.

@@ -46,6 +46,32 @@
   return overflow;
 }
 
+// Whether the words of a uid_map or gid_map, three to a range (its first id
+// inside, its first id outside, how many ids), map every id to itself: each
+// range does, and together they leave no id out, in whatever order they are
+// listed.
+bool maps_every_id_to_itself(const std::vector<std::string_view>& words) {
+  if (words.size() % 3 != 0) return false;
+  const auto read_number = [](std::string_view word, uid_t& value) {
+    const auto parsed = std::from_chars(word.data(), word.data() + word.size(), value);
+    return parsed.ec == std::errc() && parsed.ptr == word.data() + word.size();
+  };
+  std::map<uid_t, uid_t> ranges;  // first id -> how many
+  for (std::size_t at = 0; at < words.size(); at += 3) {
+    uid_t first = 0;
+    uid_t count = 0;
+    if (words[at] != words[at + 1]) return false;
+    if (!read_number(words[at], first) || !read_number(words[at + 2], count)) return false;
+    if (!ranges.emplace(first, count).second) return false;
+  }
+  unsigned long long next = 0;
+  for (const auto& [first, count] : ranges) {
+    if (first != next) return false;
+    next += count;
+  }
+  return next == 4294967295;
+}
+
 // Whether the user and group ids this process sees are the ones the user
 // database names: its user namespace maps every id to itself, as the
 // initial one does. In another (`unshare -r`, a rootless container) an id
@@ -55,7 +81,8 @@
     // path access: a file of the kernel's, telling how this process's user namespace maps ids
     OwnedFd file(::open(map, O_RDONLY | O_CLOEXEC));
     if (!file.valid()) return false;
-    auto text = read_up_to(file.get(), 4096);
+    // Room for the most ranges a map can have: 340, in lines of 33 bytes.
+    auto text = read_up_to(file.get(), 16384);
     if (!text) return false;
     std::vector<std::string_view> words;
     std::string_view rest = *text;
@@ -67,7 +94,7 @@
       words.push_back(rest.substr(0, end));
       rest.remove_prefix(end);
     }
-    if (words != std::vector<std::string_view>{"0", "0", "4294967295"}) return false;
+    if (!maps_every_id_to_itself(words)) return false;
   }
   return true;
 }
